Calling languageChange on a RequestTextDialog throws away the texts its caller has set. The window title, the label and the button texts fall back to the defaults, and the check box loses its label. A user who switches language while such a dialog is open then sees a question about a project path and an unlabelled check box. Please make languageChange keep any text that the caller has put in place of a default, including the shortcut of a relabelled button. Texts that are still the defaults should follow the new language as they do today.

languageChange sets the title, the label, the check box text and both button texts unconditionally. That is right for the first call from the constructor, when the widgets have no texts yet. It is wrong for a later call, because by then the caller has usually replaced some of them. The dialog is generic: its caller sets the caption and the texts, runs it, and reads the line edit and the check box afterwards. The comment above the function admits the loss and tells callers to set their texts again. That obligation is easy to miss, and nothing signals when it falls due.

Take a caller that sets the label to "Name der Kopie" and the check box to "Nicht mehr fragen". After a second call of languageChange under the present lines, the label reads "Pfad neues Projekt" and the check box text is empty. The user now faces a different question and a box with no meaning. With the new lines, the label still reads "Name der Kopie" and the check box still reads "Nicht mehr fragen".

The function has to tell a default from a caller's text. Comparing the shown text with the result of tr does not work, because once the translator has changed, tr returns the new language while the widget still shows the old one. An untouched default would then look like a caller's text and would stay untranslated. So the dialog must remember the default it last applied and compare the shown text with that. If they match, nobody has replaced the text and the new default may go in.

I store that remembered default as a dynamic property on the widget it belongs to, and on the dialog itself for the title. Member variables would do the same job, but they would mean changing the class declaration for something that only this function needs. Another way would be to fill the texts once in the constructor and make later calls do nothing, but then the defaults would no longer follow the language. The small helper takesDefaultText does the comparison and records the new default, so the title, the label and the two buttons follow one rule.

The first call needs no special flag. No property exists yet, so the QVariant is invalid and the helper accepts the default. For an untouched label, suppose a translation turns "Pfad neues Projekt" into "New project path". The first call records "Pfad neues Projekt". The second finds it still shown, sets "New project path" and records that in turn, so a third switch also works. The present lines show the same texts in this case.

The check box is simpler. Its default is an empty string, and a newly created QCheckBox has no text anyway. The present setText call therefore changes nothing the first time and can only erase a caller's label later. Dropping it is enough, and no default has to be remembered for the check box.

The buttons need more care, because setText derives a shortcut from the "&" and the present code clears it straight afterwards. That clearing has to move together with setText. If a caller relabels buttonOk as "&Speichern", Qt gives it Alt+S, and keeping the text while still clearing the shortcut would leave an underlined letter that does nothing. When the default text is applied, the order stays setText first and then setShortcut, so Alt+O and Alt+A remain free as before.

Two consequences are worth knowing. A caller that sets exactly the default string is treated as not having changed it, so that text is translated with the rest, which seems the sensible reading. A caller that uses languageChange to get the defaults back no longer gets them where it has set its own text. I consider that unlikely, but the callers of this public slot still have to be checked for it. Callers that set their texts again after each call are unaffected, since their setters simply win as before. The comments that describe the reset have to change too.

A test should build the dialog, check the initial texts, replace the title, label, check box and OK texts, call languageChange and expect all four unchanged, with the shortcut of buttonOk still in place. A second case should leave the defaults alone, install a translator, call languageChange twice with different translations and expect the title, the label and the buttons to follow each time. It should also expect both button shortcuts to be empty after each call.

@@ -1,7 +1,8 @@
 /*
  * Lays out a small form in a four-column grid: label and line edit on top, a frame for the
  * caller's widgets in the middle, check box and buttons at the bottom. The constructor builds the
- * widgets and has languageChange fill in the texts. OK and Cancel only end the dialog with the
+ * widgets and has languageChange fill in the default texts. A text that the caller sets in place
+ * of a default survives later calls of languageChange. OK and Cancel only end the dialog with the
  * matching result, and the input stays in the public widgets for the caller to read.
  */
 #include "dialogs/request/RequestTextDialog.h"
@@ -13,6 +14,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that holds the default text a widget was given last.
+const char defaultTextProperty[] = "defaultText";
+
+// Returns whether the widget may be given newDefault, and remembers it if so. That is the case on
+// the first call and as long as the widget still shows its last default. The last default has to
+// be stored: after a change of language tr() no longer returns it.
+bool takesDefaultText(QWidget *widget, const QString &shown, const QString &newDefault)
+{
+    const QVariant last = widget->property(defaultTextProperty);
+    if (last.isValid() && last.toString() != shown)
+        return false;
+    widget->setProperty(defaultTextProperty, newDefault);
+    return true;
+}
+
+} // namespace
 
 RequestTextDialog::RequestTextDialog(QWidget *parent, const char *name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -65,17 +86,28 @@
 
 RequestTextDialog::~RequestTextDialog() = default;
 
-// Resets the window title, the label and the check box text, so a caller who has set its own must
-// set them again after a call.
+// Puts the default texts of the window title, the label and the buttons into the current language.
+// A text that the caller has set instead is left alone, and so is the check box, which has no
+// default text.
 void RequestTextDialog::languageChange()
 {
-    setWindowTitle(tr("MyDialog"));
-    label->setText(tr("Pfad neues Projekt"));
-    checkBox->setText(QString());
-    // The buttons carry no accelerator: Alt+O and Alt+A stay free for the caller's widgets.
-    buttonOk->setText(tr("&OK"));
-    // Clearing must follow setText, which derives a new shortcut from the "&" each time.
-    buttonOk->setShortcut(QKeySequence());
-    buttonCancel->setText(tr("&Abbrechen"));
-    buttonCancel->setShortcut(QKeySequence());
+    const QString titleText = tr("MyDialog");
+    if (takesDefaultText(this, windowTitle(), titleText))
+        setWindowTitle(titleText);
+    const QString labelText = tr("Pfad neues Projekt");
+    if (takesDefaultText(label, label->text(), labelText))
+        label->setText(labelText);
+    // With their default texts the buttons carry no accelerator: Alt+O and Alt+A stay free for the
+    // caller's widgets. A button that the caller has relabelled keeps its shortcut.
+    const QString okText = tr("&OK");
+    if (takesDefaultText(buttonOk, buttonOk->text(), okText)) {
+        buttonOk->setText(okText);
+        // Clearing must follow setText, which derives a new shortcut from the "&" each time.
+        buttonOk->setShortcut(QKeySequence());
+    }
+    const QString cancelText = tr("&Abbrechen");
+    if (takesDefaultText(buttonCancel, buttonCancel->text(), cancelText)) {
+        buttonCancel->setText(cancelText);
+        buttonCancel->setShortcut(QKeySequence());
+    }
 }
